`veltrane regrade` accepts some command lines that cannot mean what the teacher typed and says nothing. Two `--accept` or two `--key` options with different letters for one question keep just the later one, a `--reason` without any decision is lost, and an option whose value was forgotten takes the next option as its value. These should be usage errors, with nothing changed. A `--clear` for a question without a decision should still succeed but be mentioned on the error stream, since the number may be a typo. Plain repetitions must keep working.

The command collects decisions in `added` and question numbers in `clears`, and applies them to the decisions file through the `edit` lambda. Each argument is examined alone: once a single decision is well formed, it goes into `added` without a look at what is there already. A command line can therefore be correct piece by piece and still ask for something that cannot happen as written. In those cases the teacher gets a normal-looking result, and the loss shows up only if they compare the printed list with what they typed.

The most harmful case is two accepts on one question. With `--accept 7=B --accept 7=D`, both decisions are pushed onto `added`, with letters "B" and "D". `edit` then hands them to `addDecision` in turn, and `addDecision` replaces a decision of the same kind on the same question. Only the accept of D survives, although the natural reading is that both letters should count. Students who marked B then lose a point that the teacher meant to give them.

Replacement is right between runs, because a later run is a correction of an earlier one. Within a single command line there is no earlier state to correct, so two different statements about one question are a contradiction or a misunderstanding. I considered merging the letters of repeated accepts. That would make `--accept` add letters inside a run and replace them across runs, which is hard to explain, and it offers nothing for two different keys. A refusal that names the earlier option is clear in both cases.

The check belongs in the `decision` lambda, just before the push, because the option text and its value are still at hand there for the message. For the example above, the new lines answer with `--accept 7=D: clashes with --accept 7=B before it; give all letters in one --accept`. For `--key 7=B --key 7=C` the same test fires, and the message ends by saying that a question has one key. The question numbers are compared after conversion, so `07` and `7` count as the same question.

Plain repetition has to stay harmless, since the documented contract says that every option may repeat. `findClash` therefore asks for different letters as well as the same question and kind. Letters are compared as a set: `7=BD` followed by `7=DB` names the same two answers and is not a clash. `credit` and `drop` carry no letters, so two of them on one question always compare equal and pass. A repeated decision is still pushed, which means the later one replaces the earlier one as it does now.

The second loss concerns `--reason`. After the parsing loop, the reason is copied into every element of `added`. When `added` is empty, that loop has nothing to write to and the text vanishes. `Quiz.ANS --reason typo` then behaves as if the reason had not been typed, and so does `Quiz.ANS --clear 3 --reason typo`, because a clear records no reason. A teacher might well expect the first form to attach a reason to the decisions already in the file.

I do not want to give it that meaning, because it would be a new feature with questions of its own, such as which of several decisions it applies to. A usage error that lists the options stating a decision is enough. The test is on a non-empty `reason`, so an empty text stays acceptable: nothing is lost when there is nothing to record. The check comes after the one for a missing answer file, so a command line with both faults still complains about the file first.

The third case is a forgotten value. `hasValue` asks only whether another argument follows, not what it is. In `Quiz.ANS --drop 3 --reason --list`, the argument after `--reason` is `--list`, so `hasValue` is true and the option word is probably stored as the reason for dropping question 3. With the new condition `hasValue` is false there, and the option should report its missing value through the same path that it uses at the end of the line.

Changing `hasValue` itself covers every option that takes a value, because they probably all consult it. I compare against the exact option words rather than refusing everything that starts with two dashes. A reason such as `-- see the minutes` is odd but legitimate, and it remains possible. The price is that a folder or a reason spelled exactly like an option can no longer be given directly; a folder can still be written with a leading `./`. For a line like `--drop --list` the outcome is presumably a usage error either way, only with a wording that now points at the missing question.

The last case is a clear that finds nothing. With a decision on question 12 and none on question 21, `--clear 21` matches no element in `std::erase_if`, and the run ends like a successful one. The listing still shows question 12, but nothing says that the clear had no effect. I do not make this an error: `--clear 3 --drop 3` is a sensible way to start a question afresh whether or not it has a decision, and scripts may rely on that. The requested state is reached in any case, so a remark on `err` is proportionate and the status stays as it is.

Where the lookup happens matters. If I used the count that `std::erase_if` returns, `--clear 5 --clear 5` would report question 5 on the second pass although the first pass had just removed its decision, and `--clear all --clear 5` would do the same. `clearsWithoutDecision` therefore looks at the decisions as they arrive in `edit`, before anything is erased. The value 0, which stands for all, is never reported, and a question named twice is reported once.

The remark is printed after the check of `update.ok()`. When the update fails, the error is what the teacher has to act on, and a note about a clear that was not carried out anyway would only distract. Because it goes to `err`, the listing on `out` keeps its form for anyone who reads it from there.

All of this stays inside the command. The results view goes through `updateDecisions` and `addDecision` directly, adding one decision at a time, and there a new decision must go on replacing an old one without complaint. That is why I leave `addDecision` alone and put the clash test where the command line is parsed. The command's signature and the stored form of a decision need no change either.

Tests should pin down status 2 and an untouched decisions file for two accepts with different letters, for two different keys, for a reason without a decision, and for `--reason` followed by `--list`. They should also check that `7=BD` with `7=DB` and a doubled `--drop 3` still succeed. For clears, one test should expect status 0 and the remark for a question without a decision. Another should expect no remark for `--clear all --clear 5` when question 5 has one.

@@ -5,6 +5,10 @@
  * result against the answer file as stats reads it, and only then replaces the file. On any error
  * the file is left as it was and the decisions read are returned. restoreDecisions uses the kept
  * text to undo a write after a later step fails.
+ *
+ * Arguments that cannot all take effect are a usage error before any file is read: two different
+ * decisions of one kind on one question, a reason without a decision, an option in the place of a
+ * value. A --clear that finds nothing to clear is no error, only mentioned on err.
  */
 #include "app/regrade_command.h"
 
@@ -25,6 +29,44 @@
 namespace veltrane {
 
 namespace {
+
+// Every option of the command. None of these words is taken as the value of another option:
+// "--reason --list" lacks its text, and "--list" must not be recorded as the reason.
+constexpr const char* kOptions[] = {"--folder", "--accept", "--credit", "--drop",
+                                    "--key",    "--reason", "--clear",  "--list"};
+
+bool isOption(const std::string& s) {
+  return std::find(std::begin(kOptions), std::end(kOptions), s) != std::end(kOptions);
+}
+
+// Whether both name the same letters, whatever their order: "BD" and "DB" do, "B" and "BD" do
+// not. Two empty texts do.
+bool sameLetters(const std::string& a, const std::string& b) {
+  return a.find_first_not_of(b) == std::string::npos && b.find_first_not_of(a) == std::string::npos;
+}
+
+// The decision among `added` that `d` would replace with other letters, or nullptr. A plain
+// repetition is no clash, so credit and drop, which have no letters, never clash.
+const RegradeDecision* findClash(const std::vector<RegradeDecision>& added, const RegradeDecision& d) {
+  const auto it = std::find_if(added.begin(), added.end(), [&](const RegradeDecision& old) {
+    return old.question == d.question && old.kind == d.kind && !sameLetters(old.letters, d.letters);
+  });
+  return it == added.end() ? nullptr : &*it;
+}
+
+// The questions of `clears` on which `decisions` holds nothing, each once, in the order given.
+// 0 stands for all and is never among them.
+std::vector<int> clearsWithoutDecision(const std::vector<int>& clears,
+                                       const std::vector<RegradeDecision>& decisions) {
+  std::vector<int> missed;
+  for (int q : clears) {
+    const bool found = q == 0 || std::any_of(decisions.begin(), decisions.end(),
+                                             [&](const RegradeDecision& d) { return d.question == q; });
+    const bool noted = std::find(missed.begin(), missed.end(), q) != missed.end();
+    if (!found && !noted) missed.push_back(q);
+  }
+  return missed;
+}
 
 // At most four digits, so std::stoi cannot overflow. "0" passes here; --clear refuses it on its
 // own, because 0 stands for all there.
@@ -48,7 +90,8 @@
   const std::string today = todayText();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // Another option in the place of the value means that the value was forgotten.
+    const bool hasValue = i + 1 < args.size() && !isOption(args[i + 1]);
     // Consumes the option's value and appends one decision, or returns a usage status. Example:
     // "--accept 7=bd" splits at '=', giving question 7 and letters "BD". "--key 7=BD" is refused
     // because a key is one letter. "--credit 7" takes the whole value as the question.
@@ -71,6 +114,15 @@
       }
       if (!isNumber(q)) return usage(a + " " + value + ": \"" + q + "\" is no question number");
       d.question = std::stoi(q);
+      // addDecision would let the later of two decisions win without a word. That is right for a
+      // decision of an earlier run, but within one command line it hides a mistake: whoever types
+      // "--accept 7=B --accept 7=D" most likely wants both letters.
+      if (const RegradeDecision* clash = findClash(added, d)) {
+        const std::string earlier = a + " " + std::to_string(clash->question) + "=" + clash->letters;
+        return usage(a + " " + value + ": clashes with " + earlier + " before it; " +
+                     (kind == RegradeDecision::Kind::Key ? "a question has one key"
+                                                         : "give all letters in one --accept"));
+      }
       added.push_back(d);
       return std::nullopt;
     };
@@ -111,6 +163,10 @@
     if (status) return *status;
   }
   if (name.empty()) return usage("regrade needs an answer file");
+  // A reason is stored with a new decision only; a clear records none. Without a decision the
+  // text would be lost. An empty reason loses nothing and passes.
+  if (!reason.empty() && added.empty())
+    return usage("--reason needs a decision to go with (--accept, --credit, --drop or --key)");
   // The last --reason given goes to every decision of this run, whatever its place among the
   // arguments.
   for (auto& d : added) d.reason = reason;
@@ -128,9 +184,13 @@
   const std::filesystem::path decisionsFile = folder.answers() / regradeFileName(answerName);
 
   const bool changes = !added.empty() || !clears.empty();
+  std::vector<int> missed;  // questions to clear that had no decision
   // Clears run first, so "--clear all --drop 3" leaves just the drop of question 3. addDecision
   // then replaces a decision of the same kind on the same question.
   auto edit = [&](std::vector<RegradeDecision>& decisions) {
+    // Looked up before anything is erased: in "--clear all --clear 5" the decision on question 5
+    // is gone by the time its own clear runs, yet it was there.
+    missed = clearsWithoutDecision(clears, decisions);
     for (int q : clears)
       std::erase_if(decisions, [&](const RegradeDecision& d) { return q == 0 || d.question == q; });
     for (const RegradeDecision& d : added) addDecision(decisions, d);
@@ -141,6 +201,9 @@
     err << "veltrane: " << update.error << "\n";
     return 1;
   }
+  // The status stays 0, since the question is without an old decision as asked; but the number may
+  // be a typo for another question.
+  for (int q : missed) err << "veltrane: --clear " << q << ": question " << q << " had no decision to clear\n";
   const std::vector<RegradeDecision>& decisions = update.decisions;
   if (decisions.empty()) out << "No regrade decisions for " << answerName << ".\n";
   else out << "Regrade decisions for " << answerName << " (" << decisionsFile.filename().string() << "):\n";
